The UTF-8 and UCS-2 text conversions go through iconv and open a new converter for each non-empty string. If that converter cannot be opened, the caller gets an empty string, exactly as for malformed text, so valid window text or a URL can vanish for reasons unrelated to its content.

The conversions should depend on the input alone and need no external converter. Valid text must convert as it does today. Malformed input, surrogates and any character beyond the Basic Multilingual Plane must give an empty result, without exceptions that depend on the iconv implementation.

Both conversion directions share one helper, `convert`, which calls `iconv_open`, runs a single `iconv` pass, closes the descriptor and reports a bool. The two public functions that fill an `out` parameter size a buffer, call the helper, and then either cut the buffer to `produced` or clear it. That is a lot of machinery for a mapping that takes a few shifts and masks per character.

The weakness I care about is the meaning of `false`. `convert` returns it when `iconv_open` gives `iconv_t(-1)`, and also when the input is malformed or not fully consumed. Both callers of the helper react with `out.clear()`. A process that is short of memory or descriptors, or a system whose iconv does not know the name "UCS-2LE", therefore turns valid text into an empty string, and nothing further up can tell that from bad input.

This matters because of who uses these functions. The launcher window converts a URI from the UI engine with `kav_utf16_to_utf8` before using it, and its DOM helpers convert in both directions. An empty URL or an empty label is a confusing symptom, and the real cause, a converter that did not open, is lost by then. The descriptor is also opened and closed for each short string, which is probably the larger share of the work for a typical label.

One alternative is to keep iconv and cache the two descriptors. That reduces the cost, but a descriptor carries conversion state, so it would have to be per thread or locked and reset after errors. The failure to open would still exist and would still need an answer that these signatures cannot give. Another is `std::wstring_convert` with a codecvt facet, but that is deprecated since C++17 and reports errors by exception, which fits badly with functions that signal failure by an empty result.

So I convert directly. The target is only UCS-2: one 16-bit unit per character and no pairs. That keeps the UTF-8 side to sequences of one, two or three bytes, and the rules fit into a few small functions: a surrogate test, a length function, a writer and a reader. With the iconv calls gone, the `<iconv.h>` include goes too, and the comment at the top of the file can say that the conversion is done here.

From UCS-2 to UTF-8 I make two passes over the units. The first rejects surrogates and adds up the exact byte count with `utf8_length`; the second writes with `write_utf8`. The present code reserves four bytes per unit and shrinks afterwards, which is safe but fills more memory than any result needs. Because the check comes before `out.resize(bytes)`, a surrogate returns while `out` is still empty from the initial `clear`, so no partial text has to be undone.

From UTF-8 to UCS-2 I keep the existing upper bound of one unit per input byte, since every character has at least one byte and becomes exactly one unit. A separate counting pass would have to decode everything twice to save a temporary surplus. `read_utf8` advances `pos` by one character at a time, and the first failure clears `out` and returns. The final `resize(units)` cuts the surplus. The count is already in units, so the doubling and halving that iconv's byte counts require is no longer needed.

Take the two bytes 0xC3 0xA9, which are U+00E9. Today `out` is sized to 2 units, iconv is told there are 4 bytes of room, `produced` becomes 2, and the result is one unit, 0x00E9. In the new reader the lead byte matches the two-byte pattern and contributes 3. Shifting that left by 6 and adding 0x29 from the second byte gives 0xE9. `utf8_length` says 2 for that value, which matches the sequence length, so the result is again the single unit 0x00E9.

In the other direction, U+20AC is one unit. Today it gets a buffer of 4 bytes, iconv fills 3, and the string is cut to 3. The new first pass counts 3, and the writer produces 0xE2, 0x82 and 0xAC. The bytes are the same, and only the route to them differs.

Invalid UTF-8 needs more care than valid text, because iconv did that checking for us. A continuation byte in lead position matches none of the accepted patterns. A truncated sequence fails the comparison with `text.size() - pos` before any byte past the end is read. A wrong byte inside a sequence fails the 0x80 pattern. An overlong form is caught by comparing the sequence length with the shortest length for the decoded value: 0xC0 0x80 decodes to 0, which needs one byte and not two, so it is refused. Three-byte encodings of surrogates decode into 0xD800 to 0xDFFF and are refused as well.

Characters beyond the Basic Multilingual Plane stay an error. U+1F600 arrives as 0xF0 0x9F 0x98 0x80, and a lead byte of 0xF0 is not accepted, so the result is empty. Producing a surrogate pair would be tempting, but the header promises an empty result for such text, and callers may rely on one unit per character. Likewise, a 16-bit string holding 0xD83D and 0xDE00 gives an empty UTF-8 string, even if ordinary letters come before the pair.

There is one corner where the outcome may change besides the failure to open. As far as I know, glibc silently drops the Unicode tag characters, U+E0000 to U+E007F, when it converts to UCS-2, instead of reporting an error. With the direct reader they are treated like any other four-byte character and give an empty result. That is what the header already describes, so I consider it the right outcome, and I want it stated openly because it is a visible difference on such a system.

Some inputs must not become errors by accident. An embedded NUL is an ordinary one-byte character in both directions, and the loops run by size, not by terminator. U+FEFF and U+FFFF are plain units here: I neither strip a byte order mark nor reject noncharacters, since the explicitly little-endian encoding name means that iconv should not interpret a mark either. Empty input still returns early with an empty `out`.

A test should pin the boundaries between lengths, U+007F and U+0080, U+07FF and U+0800, and U+FFFF, in both directions and with exact bytes. It should also cover the units on either side of the surrogate range, 0xD7FF and 0xE000, which must convert, and 0xD800 and 0xDFFF, which must not. For bad UTF-8 I would include a truncated three-byte sequence, a stray continuation byte, an overlong form, a four-byte character and a tag character, each after some valid text, to show that nothing partial is returned. A round trip over every non-surrogate unit is cheap and would catch any slip in a shift or mask.

@@ -1,5 +1,6 @@
 // Hex, SHA-1, size, duration and UCS-2 text helpers.
-// Numbers are written without the process locale.
+// Numbers are written without the process locale. Text is converted right here, without iconv, so
+// the result depends on the input alone.
 #include <kav/kavEncoding.h>
 
 #include <util/tarsCLocale.h>
@@ -7,7 +8,6 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <iconv.h>
 
 std::string kav_hex_encode(const void *data, size_t length)
 {
@@ -126,37 +126,61 @@
 
 namespace
 {
-// One iconv pass over the whole input; false unless every byte was taken.
-bool convert(const char *to, const char *from, const char *in, size_t in_bytes, char *out, size_t out_bytes,
-  size_t &produced)
-{
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1))
-    return false;
-  char *src = const_cast<char *>(in);
-  char *dst = out;
-  size_t left_in = in_bytes, left_out = out_bytes;
-  size_t r = iconv(cd, &src, &left_in, &dst, &left_out);
-  iconv_close(cd);
-  produced = out_bytes - left_out;
-  return r != size_t(-1) && left_in == 0;
+// Surrogates are the halves of a UTF-16 pair. UCS-2 has no pairs, so even a matching pair is an
+// error here.
+bool is_surrogate(uint32_t code)
+{
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The shortest, and so the only valid, UTF-8 length of a character that fits one UCS-2 unit.
+size_t utf8_length(uint32_t code)
+{
+  if (code < 0x80)
+    return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// Writes utf8_length(code) bytes at `dst` and returns the position behind them.
+char *write_utf8(uint32_t code, char *dst)
+{
+  const size_t length = utf8_length(code);
+  if (length == 1)
+  {
+    *dst++ = char(code);
+    return dst;
+  }
+  if (length == 2)
+    *dst++ = char(0xC0 | (code >> 6));
+  else
+  {
+    *dst++ = char(0xE0 | (code >> 12));
+    *dst++ = char(0x80 | ((code >> 6) & 0x3F));
+  }
+  *dst++ = char(0x80 | (code & 0x3F));
+  return dst;
 }
 } // namespace
 
+// All or nothing: a surrogate anywhere leaves `out` empty, without the text before it.
 void kav_utf16_to_utf8(const std::u16string &text, std::string &out)
 {
   out.clear();
   if (text.empty())
     return;
-  // A UCS-2 unit takes at most 3 bytes in UTF-8, so 4 per unit always leaves room and the single
-  // iconv pass cannot run out of output.
-  out.resize(text.size() * 4);
-  size_t produced = 0;
-  if (convert("UTF-8", "UCS-2LE", reinterpret_cast<const char *>(text.data()), text.size() * 2, out.data(),
-        out.size(), produced))
-    out.resize(produced);
-  else
-    out.clear();
+  // The first pass checks every unit and adds up the bytes, so the second one writes into a string
+  // of exactly the right size and cannot fail.
+  size_t bytes = 0;
+  for (const char16_t unit : text)
+  {
+    if (is_surrogate(unit))
+      return;
+    bytes += utf8_length(unit);
+  }
+  out.resize(bytes);
+  char *dst = out.data();
+  for (const char16_t unit : text)
+    dst = write_utf8(unit, dst);
 }
 
 std::string kav_utf16_to_utf8(const std::u16string &text)
@@ -166,6 +190,47 @@
   return out;
 }
 
+namespace
+{
+// Reads the character that starts at `pos`, which must be inside `text`, and moves `pos` behind it.
+// False for malformed UTF-8, and for a character of four bytes, which no UCS-2 unit can hold.
+bool read_utf8(std::string_view text, size_t &pos, uint32_t &code)
+{
+  const uint8_t lead = uint8_t(text[pos]);
+  size_t length;
+  if (lead < 0x80)
+  {
+    length = 1;
+    code = lead;
+  }
+  else if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    code = lead & 0x1Fu;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  else
+    return false;
+  if (length > text.size() - pos)
+    return false;
+  for (size_t i = 1; i < length; i++)
+  {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += length;
+  // Overlong forms are refused: 0xC0 0x80 gives 0, which takes one byte and not two.
+  return length == utf8_length(code) && !is_surrogate(code);
+}
+} // namespace
+
+// All or nothing, like the other direction.
 void kav_utf8_to_utf16(std::string_view text, std::u16string &out)
 {
   out.clear();
@@ -174,14 +239,18 @@
   // A UTF-8 character has at least one byte and becomes one UCS-2 unit, so the byte count is
   // enough units. The string is cut to the real length afterwards.
   out.resize(text.size());
-  size_t produced = 0;
-  // iconv counts bytes, not units: the room is passed as twice the size, and `produced` is halved
-  // again below.
-  if (convert("UCS-2LE", "UTF-8", text.data(), text.size(), reinterpret_cast<char *>(out.data()), out.size() * 2,
-        produced))
-    out.resize(produced / 2);
-  else
-    out.clear();
+  size_t pos = 0, units = 0;
+  while (pos < text.size())
+  {
+    uint32_t code = 0;
+    if (!read_utf8(text, pos, code))
+    {
+      out.clear();
+      return;
+    }
+    out[units++] = char16_t(code);
+  }
+  out.resize(units);
 }
 
 std::u16string kav_utf8_to_utf16(std::string_view text)
